The look test builds the container list screen only as an administrator sees it, so nobody can check by eye what other users get. Add a picture of the plain table for a non-administrator, at the same window size as the existing 1024-pixel one so the two can be compared.

The helper `openAt` constructs `ContainerListScreen` with a literal `true` for its second argument, which the screen's constructor names `isAdmin`. The scenes that go through the helper therefore show the administrator's version of the page. The screen reserves selection and bulk actions for administrators, so a non-administrator should get a visibly different page. A layout fault there, such as an empty gap where administrator controls would be, would not show up in an administrator's picture.

I give `openAt` a third parameter, `isAdmin`, that defaults to `true`, and pass it on to the constructor. The alternative is to build the screen and the navigator by hand in the new test, but that repeats the resize and show steps, and the two setups could drift apart. With the default, existing calls keep their meaning: `openAt(navigator, QSize(1024, 700))` still constructs the screen with `true`. The new call `openAt(navigator, QSize(1024, 700), false)` constructs it with `false`, which the helper cannot do today.

I choose 1024 by 700 because `container-list-1024` is already drawn at that size, so any difference between the two pictures comes from the role or from the keyboard focus ring that the administrator's scene probably draws. The new picture is named `container-list-1024-non-admin`, so it sorts beside the other and does not overwrite it. The flag changes only what the screen offers. The client stays the same, so against a real control plane the requests still use whatever access that client has, and the scene does not test server permissions.

The test should pin down that the non-administrator's page fills in and that its body shows the table instead of the cards or a message. It waits for both before saving. I do not assert which controls are absent: I expect the screen to make its model read-only for this role, but that still has to be checked, and the picture is there for judging the look. Without an output directory, the two waits still make the scene a useful smoke test.

@@ -81,9 +81,10 @@
     // Returns the screen and hands the navigator back through the reference. Each caller wraps the
     // navigator in a unique_ptr right away, so the window is torn down when the test returns, even
     // after a failed check.
-    ContainerListScreen* openAt(PageNavigator*& navigator, QSize size)
-    {
-        auto* screen = new ContainerListScreen(client.get(), true);
+    // `isAdmin` decides only what the screen offers; the client and its answers are the same for both.
+    ContainerListScreen* openAt(PageNavigator*& navigator, QSize size, bool isAdmin = true)
+    {
+        auto* screen = new ContainerListScreen(client.get(), isAdmin);
         navigator = new PageNavigator(screen);
         navigator->resize(size);
         navigator->show();
@@ -154,6 +155,20 @@
         save(navigator, "container-list-1024");
     }
 
+    // The plain table as a user who is not an administrator sees it, at the size of
+    // container-list-1024 so that the two pictures can be laid side by side.
+    void mediumTableForNonAdmin()
+    {
+        PageNavigator* navigator = nullptr;
+        ContainerListScreen* screen = openAt(navigator, QSize(1024, 700), false);
+        std::unique_ptr<PageNavigator> owner(navigator);
+        QVERIFY(QTest::qWaitForWindowExposed(navigator));
+        QTRY_VERIFY(screen->model()->containerCount() > 0);
+        // The role must not change the layout: this width still shows the table.
+        QTRY_COMPARE(screen->body()->currentWidget(), static_cast<QWidget*>(screen->table()));
+        save(navigator, "container-list-1024-non-admin");
+    }
+
     // Cards in selection mode with one ticked: the bulk bar in one row under the list.
     void cardsWithBulkBar_data()
     {
